The frame tests leave gaps around the limits of the record. The CRC range test tries lengths outside 19 to 529 but not the two end values, and the type-7 test goes straight from a count of 300 to 0xFFFF. What happens to more than 510 data bytes, how the data and used views behave for an out-of-range length, and a largest frame that lacks its last byte also need pinning. Please cover these limits, so that an off-by-one in a bound fails a test. Existing checks must stay as strict as they are.

The frame layer has two hard limits, a 19-byte header-only frame and a 529-byte frame with 510 data bytes. Almost every function in it has to compare something with one of those numbers. An off-by-one in such a comparison is the most likely mistake here, and only a test on the limit itself, or on the value next to it, exposes it.

The CRC range test shows the weakness clearly. It loops over 0, 1, 18, 530 and 65535, gives each frame a matching sum and expects CheckFrameCrc to return false. That fixes the outer side of both bounds. A version of CheckFrameCrc that wrongly refused 19 or 529 would still satisfy that loop, because the loop contains no length that has to be accepted.

The type-7 test has a similar gap. Data bytes of 44 and 1 give a count of 300 and a length of 319, and the next step jumps to 0xFFFF and expects 529. If the cut started a few bytes too early, say at a count of 505, both of those checks would still hold. The counts that matter are 509, 510 and 511.

Other limits are stated by the frame interface but probably have no direct check yet. SetFrameData takes at most 510 bytes. DataSize() is Length minus 19, cut to 0..510, and Used() is cut to 0..529. The data cut protects the record from an oversized input, and the two views protect a reader from a length field that holds nonsense, so I want all three pinned by value.

I considered adding only 19 and 529 to the existing rejection loop with an expected result per length. I prefer a second test beside it, because the name CheckRejectsLengthsOutsideTheFrameRange then stays true and a failure says at once whether the check became too strict or too loose.

Both CRC tests and the view test need the same thing, a frame with an arbitrary length field and a sum that matches it. The rejection loop builds that inline today, including the guard that keeps length - 2 from wrapping for small lengths. I move this construction into a helper, FrameOfLength, next to the existing builders. MakeFrame cannot do the job, because it sets the length through SetFrameData and so cannot produce 18 or 530. The rejected lengths and the expected result stay exactly as they are, since the helper performs the same SetLength and SetCrc calls on a fresh frame.

The acceptance test uses 19, 20, 528 and 529. For 19, the sum covers 17 bytes from offset 2, and for 529 it covers 527 bytes, which ends exactly at the end of the record. A bare EXPECT_TRUE would also pass if the check ignored the sum at those lengths, so I flip the lowest bit of the stored CRC and expect false. The CRC field sits in the first two bytes, outside the summed range, so the computed sum stays the same while the stored one differs.

For SetFrameData I go through MakeFrame with 0, 1, 509, 510, 511 and 600 bytes. With 510 bytes the length is 529. With 511 bytes the length must also be 529 and DataSize() must be 510, where a missing cut would give 530 or write past the data area. I also compare the kept bytes with the start of the input, so that a cut which kept the wrong part would fail. The pattern multiplies the index by 7 and adds 3, so neighbouring bytes differ and a shifted copy is noticed.

The same loop checks that the CRC is valid and that the wire form has 19 plus the taken bytes. This matters because a caller sees the cut only through the finished frame. If the data were cut but the length were not, the CRC check would refuse the frame. The wire size then confirms that encoding follows the stored length.

For the views I use lengths 0, 18, 19, 20, 529, 530 and 65535. Length 18 is the most interesting low value, because a plain unsigned subtraction of 19 would wrap to a huge size. The expected result is 0 data bytes and 18 used bytes. At 530 the expected result is 510 data bytes and 529 used bytes. I check the size of Data() as well as DataSize(), since readers take the span. I do not check where the span of Used() starts, because for a length of 0 the pointer of an empty span carries no promise that I want to fix in a test.

In the type-7 test I insert the boundary counts between the two present steps, using the same frame. A count of 510 is 0xFE and 0x01 in data bytes 2 and 3 and gives 529 without any cut. A count of 511 is 0xFF and 0x01 and gives 529 because of the cut, while 509 gives 528 and shows that the cut does not start early. The 0xFFFF step stays, because it guards against a different mistake, a sum that wraps in 16 bits.

Decoding needs its own case, because there the question is whether the decoder waits. The present three-piece test uses 100 data bytes, which is far from either limit. I send the first two bytes of a frame, then everything except the last byte, then the last byte. For the largest frame the first two bytes are 0x11 and 0x02, which read as 529. They must give Incomplete and not CrcError, since 529 is a legal length. The buffer then holds 528 bytes, and only the final byte may complete the frame. The shortest frame takes the same path, with 18 bytes waiting.

After completion I compare the decoded frame with the one I built and require an empty buffer. For the largest frame this also shows that a wait of 528 bytes loses nothing between calls. I create the buffer and the output frame inside the loop, so that the shortest frame cannot influence the largest one.

The change needs no new include, since std::equal and std::pair are already used in these tests. The summary comment at the top lists what the tests pin, so I add the smallest and largest frame to it. I keep to limits that the frame interface states, and I leave out the data area beyond a shorter copy, because nothing there promises what those bytes hold. All expected values follow from 19, 510 and 529, so a failure would point to a real change in one of the bounds.

@@ -2,8 +2,9 @@
  * Tests the frame layer end to end. InitFrame writes the 19-byte header, SetFrameData and
  * SetFrameCrc complete the frame, EncodeFrame makes the wire bytes, and DecodeFrame rebuilds a
  * frame from blocks gathered in a buffer the caller owns. The tests pin access-code padding, the
- * length each type gets, the CRC range, the wire layout, partial, corrupt and doubled input, reply
- * classification and checked-in golden bytes. A last suite pins the type numbers and sizes.
+ * length each type gets, the CRC range, the wire layout, partial, corrupt and doubled input, the
+ * smallest and largest frame, reply classification and checked-in golden bytes. A last suite pins
+ * the type numbers and sizes.
  */
 #include "protocol/crc16.h"
 #include "protocol/frame.h"
@@ -33,6 +34,16 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(static_cast<int>(i) * mul + add);
     return v;
+}
+
+TDeviceFrame FrameOfLength(int length) {
+    // The length field takes any value and the CRC matches it, so only the length itself can make
+    // the frame invalid.
+    TDeviceFrame f;
+    f.SetLength(static_cast<uint16_t>(length));
+    // The count is 0 for lengths up to 2, so the unsigned size never wraps.
+    f.SetCrc(Crc16(f.bytes, 2, length > 2 ? static_cast<std::size_t>(length - 2) : 0u));
+    return f;
 }
 
 TEST(InitFrame, AccessCodeIsCutOrZeroPadded) {
@@ -64,6 +75,44 @@
     }
 }
 
+TEST(SetFrameData, TakesAtMost510Bytes) {
+    struct Case {
+        std::size_t given;
+        std::size_t taken;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {509, 509}, {510, 510}, {511, 510}, {600, 510}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto data = Pattern(c.given, 7, 3);
+        const auto f = MakeFrame(4, 0, "1234", data);
+        EXPECT_EQ(f.Length(), 19 + c.taken);
+        ASSERT_EQ(f.DataSize(), c.taken);
+        // The bytes kept are the first ones of the input.
+        const auto kept = f.Data();
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
+        EXPECT_TRUE(CheckFrameCrc(f));
+        EXPECT_EQ(static_cast<std::size_t>(EncodeFrame(f).size()), 19 + c.taken);
+    }
+}
+
+TEST(DeviceFrame, DataAndUsedStayInsideTheRecordForAnyLength) {
+    struct Case {
+        int length;
+        std::size_t data;
+        std::size_t used;
+    };
+    // Below 19 there is no data, and above 529 both views stop at the end of the record.
+    const Case cases[] = {{0, 0, 0},       {18, 0, 18},     {19, 0, 19},      {20, 1, 20},
+                          {529, 510, 529}, {530, 510, 529}, {65535, 510, 529}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto f = FrameOfLength(c.length);
+        EXPECT_EQ(f.DataSize(), c.data);
+        EXPECT_EQ(f.Data().size(), c.data);
+        EXPECT_EQ(f.Used().size(), c.used);
+    }
+}
+
 TEST(FrameLengthForType, FollowsTheFixedTable) {
     struct Case {
         uint8_t type;
@@ -91,6 +140,15 @@
     f.DataArea()[3] = 1; // 300
     FrameLengthForType(f);
     EXPECT_EQ(f.Length(), 319);
+    // A count of 510 fills the largest frame exactly, and 511 is the first count that is cut.
+    const std::pair<int, int> edges[] = {{509, 528}, {510, 529}, {511, 529}};
+    for (const auto& [count, length] : edges) {
+        SCOPED_TRACE(count);
+        f.DataArea()[2] = static_cast<uint8_t>(count & 0xFF);
+        f.DataArea()[3] = static_cast<uint8_t>(count >> 8);
+        FrameLengthForType(f);
+        EXPECT_EQ(f.Length(), length);
+    }
     // A count of 0xFFFF would exceed any frame, so the length is cut to 529: 19 plus the 510-byte
     // maximum.
     f.DataArea()[2] = 0xFF;
@@ -114,10 +172,17 @@
     // before the sum counts.
     for (int length : {0, 1, 18, 530, 65535}) {
         SCOPED_TRACE(length);
-        TDeviceFrame f;
-        f.SetLength(static_cast<uint16_t>(length));
-        // The count is 0 for lengths up to 2, so the unsigned size never wraps.
-        f.SetCrc(Crc16(f.bytes, 2, length > 2 ? static_cast<std::size_t>(length - 2) : 0u));
+        EXPECT_FALSE(CheckFrameCrc(FrameOfLength(length)));
+    }
+}
+
+TEST(FrameCrc, CheckAcceptsBothEndsOfTheFrameRange) {
+    // 19 and 529 are valid lengths themselves, so there the sum alone decides.
+    for (int length : {19, 20, 528, 529}) {
+        SCOPED_TRACE(length);
+        auto f = FrameOfLength(length);
+        EXPECT_TRUE(CheckFrameCrc(f));
+        f.SetCrc(static_cast<uint16_t>(f.Crc() ^ 1));
         EXPECT_FALSE(CheckFrameCrc(f));
     }
 }
@@ -172,6 +237,24 @@
     EXPECT_EQ(buffer.size(), 11);
     EXPECT_EQ(DecodeFrame(wire.mid(11), buffer, out), DecodeStatus::Complete);
     EXPECT_EQ(out.DataSize(), 100u);
+}
+
+TEST(DecodeFrame, ShortestAndLargestFrameWaitForTheirLastByte) {
+    for (std::size_t dataSize : {0u, 510u}) {
+        SCOPED_TRACE(dataSize);
+        const auto f = MakeFrame(4, 0, "1234", Pattern(dataSize, 255, 255));
+        const QByteArray wire = EncodeFrame(f);
+        QByteArray buffer;
+        TDeviceFrame out;
+        // The first two bytes read 19 or 529. Both are valid lengths, so decoding waits.
+        EXPECT_EQ(DecodeFrame(wire.left(2), buffer, out), DecodeStatus::Incomplete);
+        EXPECT_EQ(DecodeFrame(wire.mid(2, wire.size() - 3), buffer, out),
+                  DecodeStatus::Incomplete);
+        EXPECT_EQ(buffer.size(), wire.size() - 1);
+        ASSERT_EQ(DecodeFrame(wire.right(1), buffer, out), DecodeStatus::Complete);
+        EXPECT_EQ(out, f);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(DecodeFrame, SecondFrameInTheSameBlockIsDropped) {
